The redirect tests leave out inputs at the edges of the rules that `nextHop` follows. The only non-redirect status passed to it is 200, HEAD appears only with 303, and the direct checks of `isDomainOrSubdomain` use only an IPv6 literal. Also missing are chains that begin at a subdomain or an IPv6 host, and referers from a URL with an upper-case scheme, a user without a password, or an IPv6 host. Please cover these cases, so that a later change to the redirect rule cannot break them unnoticed. The client's behaviour and the existing expectations stay as they are.

`nextHop` decides several things at once: whether there is a next request, its method and body, whether credentials go along, and which referer it carries. The tests mostly use ordinary inputs for each of these. What interests me is the inputs where a small slip in a comparison would change the answer while the ordinary rows still pass. The header documents the rule precisely enough to derive the expected values, so I can extend the tests without touching the client.

The clearest gap is the status. The present check calls `nextHop` with 200 and expects no hop. An implementation that accepted every status from 300 to 399 would still pass that check, because 200 lies outside the range. The header says that the result is `nullopt` when the status is not a redirect status, and it names 301, 302, 303, 307 and 308 as the redirect statuses. So 304 with two valid URLs must yield nothing, just as 200 does. I keep 200 and run the same expectation over 101, 300, 304, 305, 306 and 309, printing the status on failure because a loop would otherwise hide which one broke.

For the method and the body, the rows near the end of the table show HEAD only with 303, and 308 only with a body that is still being sent. The documented rule treats 301, 302 and 303 alike: any method but GET and HEAD becomes GET, and the body is dropped. A HEAD answered with 301 therefore stays HEAD with `sendBody` false, and a DELETE answered with 302 becomes GET. I also want `sendBody` to be false on entry for 308 and for 303. The first must pass false on while keeping PUT, and the second must not turn the body back on while it changes POST to GET.

The credentials rule depends on `Chain::firstHost`, not on the host that sent the redirect. That difference shows only when the two hosts differ, or when the first host is itself a subdomain. With `firstHost` set to `api.example.test`, a redirect to `example.test` must set `dropSensitive`, because the parent is neither the first host nor below it. With `firstHost` set to `example.test`, a redirect from `api.example.test` to `www.example.test` must leave it false, although the two subdomains are unrelated to each other. Code that compared the target with `from` would get this second case wrong.

Two more hosts belong with these. `example.test.other.test` begins with the first host but does not end with it, so credentials must be dropped. A chain that starts at `::1` and moves to `http://[::1]:8080/` must keep them, since `Url::hostname()` removes the brackets and the port plays no part. These cases need a first host of their own, so I put them into a separate test whose rows carry `firstHost`, `from` and `to`. Adding a column to an existing table would repeat the same value in most rows.

`isDomainOrSubdomain` also deserves direct checks with a host shorter than its parent. A suffix comparison that subtracts the lengths without testing them first would wrap around for `test` against `example.test`, and an empty host is the extreme of the same case. Both must return false. The checks there now use only `::1`, once as an equal host and once with `a.` in front, so the host is never the shorter of the two.

For the referer, the rows around the explicit-referer case use lower-case schemes and the plain host `a.test`. `Url::scheme` is documented as lower case, so `HTTPS://a.test/s` redirected to `http://a.test/2` counts as going from https to http and must give an empty referer. `http://u@a.test/s` must give `http://a.test/s`, and `http://[::1]:8080/s` must keep its brackets and port. A redirect to another host still receives the full previous URL, which the rule says and which a reader might not expect.

I leave out inputs whose result the header does not settle, such as a host with a trailing dot or a referer from a URL with an empty path. Expecting a particular answer there would be a guess about the implementation. All the values I do expect follow from the documented rule.

@@ -54,6 +54,10 @@
       {302, "GET", true, "GET", false},    {302, "get", true, "GET", false},  // methods compare by case
       {307, "POST", true, "POST", true},   {308, "PATCH", true, "PATCH", true},
       {307, "POST", false, "POST", false},  // a body dropped earlier stays dropped
+      {308, "PUT", false, "PUT", false},    // with 308 as well
+      {303, "POST", false, "GET", false},   // and a change of method does not bring it back
+      {301, "HEAD", true, "HEAD", false},   // HEAD is kept by 301 as by 303
+      {302, "DELETE", true, "GET", false},  // any other method turns into GET, not only POST
   };
   const Url from = url("http://a.test/1");
   const Url to = url("http://a.test/2");
@@ -66,7 +70,12 @@
     EXPECT_EQ(next->sendBody, c.wantBody);
   }
   // A status that is no redirect yields no hop at all, even with valid URLs.
-  EXPECT_FALSE(nextHop(200, hop("GET"), from, to, Chain{.firstHost = "a.test", .explicitReferer = false}));
+  // That goes for the rest of the 3xx range too.
+  for (int status : {200, 101, 300, 304, 305, 306, 309}) {
+    EXPECT_FALSE(nextHop(status, hop("GET"), from, to,
+                         Chain{.firstHost = "a.test", .explicitReferer = false}))
+        << status;
+  }
 }
 
 TEST(Redirect, CredentialsStayWithinTheFirstHostsDomain) {
@@ -99,6 +108,33 @@
   EXPECT_TRUE(isDomainOrSubdomain("::1", "::1"));
   // "a.::1" ends in ".::1", so a plain suffix comparison would accept it.
   EXPECT_FALSE(isDomainOrSubdomain("a.::1", "::1"));  // an IPv6 literal has no subdomains
+  // A host shorter than the parent cannot lie below it, even when the parent ends in it.
+  EXPECT_FALSE(isDomainOrSubdomain("test", "example.test"));
+  EXPECT_FALSE(isDomainOrSubdomain("", "example.test"));
+}
+
+TEST(Redirect, CredentialsAreJudgedByTheFirstHost) {
+  struct Case {
+    std::string firstHost, from, to;
+    bool wantDropped;
+  };
+  // The host at which the chain started decides, not the one that sent the redirect. No row has
+  // dropped anything before.
+  const Case cases[] = {
+      {"api.example.test", "http://api.example.test/", "http://example.test/", true},  // the parent
+      {"api.example.test", "http://api.example.test/", "http://www.example.test/", true},  // a sibling
+      {"example.test", "http://api.example.test/", "http://www.example.test/", false},  // both below it
+      {"example.test", "http://api.example.test/", "http://example.test/", false},      // back home
+      {"example.test", "http://example.test/", "http://example.test.other.test/", true},  // only a prefix
+      {"::1", "http://[::1]/", "http://[::1]:8080/", false},  // compared without brackets and port
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstHost + ": " + c.from + " -> " + c.to);
+    const auto next = nextHop(302, hop("GET"), url(c.from), url(c.to),
+                              Chain{.firstHost = c.firstHost, .explicitReferer = false});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->dropSensitive, c.wantDropped);
+  }
 }
 
 TEST(Redirect, RefererIsThePreviousUrlWithoutUserinfo) {
@@ -115,6 +151,10 @@
       {"http://a.test/s", "https://a.test/2", false, "http://a.test/s"},
       {"https://a.test/s", "http://a.test/2", false, ""},  // from https to http: none
       {"http://a.test/s", "http://a.test/2", true, ""},    // the caller's own Referer stays
+      {"HTTPS://a.test/s", "http://a.test/2", false, ""},  // the case of the scheme does not matter
+      {"http://u@a.test/s", "http://a.test/2", false, "http://a.test/s"},  // a user without password
+      {"http://[::1]:8080/s", "http://a.test/2", false, "http://[::1]:8080/s"},  // brackets stay
+      {"http://a.test/s", "http://b.test/2", false, "http://a.test/s"},  // another host gets it too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
